When read_until or read_settled runs out of time, the test gets the last pixels back and usually reports only a failed count. Nobody can see what the window showed, which makes drawing failures on an unattended machine hard to diagnose. Let a person set the environment variable MKTEST_PIXELS_DIR to an existing directory and find the window there as an ordinary image file after such a timeout. For read_settled, keep the last two reads, since their difference is what did not settle. Reads without pixels leave no file. With the variable unset, nothing changes, and the returned pixels stay the same either way.

Both waiting functions end in a single condition that joins success and timeout. In read_until it is done(p) or the clock having reached end, and in read_settled it is two equal non-empty reads or the clock having reached end. Either way p is returned, so the function itself knows whether the wait succeeded, but that knowledge is lost at the return. The caller can test the pixels again, yet a failed expectation on a count of rows says little about what was on the window. The pixels are in memory at exactly that moment and are then thrown away.

The need is therefore an image of the window at the timeout, and the place to produce it is where the timeout is detected. I could leave this to each test, but the end-to-end tests call these functions in several places, and each would have to repeat the check and the file writing. The signatures are declared in the header, which stays as it is, so a new parameter is out. An environment variable suits the purpose better anyway: whoever investigates a failure sets it for one run, and no test has to be rebuilt or altered.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. Pixels already holds its rows from the top, which is the order PPM wants, so px can be written straight through. On 24-bit visuals the values are 0xRRGGBB, and shifting by 16, 8 and 0 gives red, green and blue. On other visuals the values are the visual's own, so the colours in the file may be wrong there, although shapes should usually remain recognisable. A comment should say so.

Take a window of 2 by 1 pixels holding 0xFF0000 and 0x0000FF, a condition that never holds, and a timeout of 0. Today read_until reads once, asks done, finds the deadline reached and returns those two pixels, with no other trace. With the variable set, it returns the same two pixels and also leaves a file of 17 bytes: the 11-byte header with P6, 2 1 and 255 on separate lines, then FF 00 00 and 00 00 FF. If done holds on that first read, it returns before the clock is looked at, and no file appears.

In read_settled one image is not enough. If the reads keep differing, for instance because one pixel alternates between black and white, the last read alone looks like a perfectly good window. What explains the timeout is the difference between previous and p, and both are still at hand at that point, because previous is replaced only after the deadline check. I save both under separate name prefixes. When the two last reads agree just as the deadline passes, agreement is still tested first, so this counts as settled and leaves no file.

A window that cannot be read yields an empty px, and its width and height may still be set. A header promising pixels that do not follow would make a broken image, so the helper skips such a read. The same holds for an unset or empty variable. If the directory does not exist, the stream fails to open and the write does nothing. I leave that silent, because a diagnostic aid must not change the outcome of a test.

File names need to stay apart when several test programs share the directory. A counter would start again in every process, so I put the system clock's tick count into the name; a clash would need two saves in the same tick. The sizes go through std::to_string, since a stream could insert digit grouping under some global locales. On Windows, some compiler settings warn about std::getenv, which still has to be checked against the build's flags.

A test should pin down that a timed-out read_until leaves one file with the right header and bytes, that a satisfied one leaves none, and that the returned pixels are equal with and without the variable. For read_settled, a window that changes between reads should leave two files. A file only means that a wait ran out; a test that tolerates a timeout can still pass.

@@ -1,16 +1,42 @@
 /*
  * Copies a drawable's pixels into a Pixels value and answers questions about them. Reads go
  * through read_pixels; read_window supplies a window's size, and read_until and read_settled
- * repeat read_window until their condition or deadline is met. The counting methods take the
- * drawable's coordinates and clip them to the area that was read.
+ * repeat read_window until their condition or deadline is met. If the deadline comes first and
+ * MKTEST_PIXELS_DIR names a directory, they leave what they read there as images. The counting
+ * methods take the drawable's coordinates and clip them to the area that was read.
  */
 #include "tests/support/pixels.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace mktest {
+
+namespace {
+
+// Saves a read of a wait that ran out as a binary PPM image in the directory MKTEST_PIXELS_DIR
+// names. Does nothing when the variable is unset or empty or the read has no pixels; a file that
+// cannot be written is passed over, so the test's outcome does not depend on it. The colours are
+// right on 24-bit visuals only, as others have pixel values of their own.
+void keep_timed_out(const Pixels& p, const char* name) {
+    const char* dir = std::getenv("MKTEST_PIXELS_DIR");
+    if (!dir || !*dir || p.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    bytes.reserve(bytes.size() + p.px.size() * 3);
+    for (const std::uint32_t pixel : p.px)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(pixel >> shift & 0xff));
+    // The clock's ticks keep files apart when several test programs share the directory.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::ofstream out(std::string(dir) + "/" + name + "-" + std::to_string(ticks) + ".ppm",
+                      std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 int Pixels::count(std::uint32_t pixel, int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -70,7 +96,11 @@
     for (;;) {
         Pixels p = read_window(d, window);
         // done is asked before the clock, so even a timeout of 0 tests one read.
-        if (done(p) || std::chrono::steady_clock::now() >= end) return p;
+        if (done(p)) return p;
+        if (std::chrono::steady_clock::now() >= end) {
+            keep_timed_out(p, "until");
+            return p;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 }
@@ -84,7 +114,13 @@
         Pixels p = read_window(d, window);
         // Two empty reads do not count as agreement, so an unreadable window is tried again until
         // the deadline.
-        if ((!p.empty() && p.px == previous.px) || std::chrono::steady_clock::now() >= end) return p;
+        if (!p.empty() && p.px == previous.px) return p;
+        if (std::chrono::steady_clock::now() >= end) {
+            // Both reads, as their difference shows what was still changing.
+            keep_timed_out(previous, "settled-before");
+            keep_timed_out(p, "settled-last");
+            return p;
+        }
         previous = std::move(p);
     }
 }
